A JPG taken with a camera or phone held sideways or upside down loads lying on its side or on its head. The pixels come out exactly as the file stores them, and the orientation recorded in the picture's Exif data is ignored. Players bring their own photographs, so they should get such a JPG the way other picture programs show it, mirrored orientations included, with width and height describing the upright picture. A JPG whose orientation is absent, damaged or out of range must keep loading as it does today.

`DecodeJpegInto` gives libjpeg the bytes with `jpeg_mem_src`, reads the header, checks the claimed size and decodes into `pixels`. `DecodeJpeg` returns that result unchanged. At no point does the code ask how the picture is meant to be shown. A camera usually stores rows in the order its sensor delivers them and records the way it was held as a number from 1 to 8 in the Exif data, so a portrait photograph comes out as a landscape one.

The cause is that libjpeg does not apply the orientation and, by default, does not keep the segment that holds it. An application has to request APP1 segments with `jpeg_save_markers` before `jpeg_read_header`, and then look through `marker_list` itself. The present code makes no such request, so by the time the pixels exist the orientation is already gone.

The fix belongs in the decoder rather than in the callers. The settings, the frame code and the texture loading all go through `LoadImageRgba` and receive only an `RgbaImage`, which has a width, a height and pixels but no field for an orientation. Turning the picture inside `DecodeJpeg` gives them all the upright picture without any of them having to know about Exif.

I considered finding the APP1 segment by scanning `bytes` by hand before libjpeg sees them. That would duplicate the marker parsing libjpeg already does, and the two could disagree about a damaged file. Keeping the segments through libjpeg means there is one reading of the file structure, and only the contents of the Exif block are left for me to parse.

That block is a small TIFF file behind the six bytes of "Exif" and two NULs. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value stored in the entry itself, so one pass over the first directory is enough.

The offset and the count come from the file, so every read needs a bounds check. I put that check in one place, `ExifReader::Number`, which returns 0 for a number that would run past the end of the block. A directory offset beyond the block therefore gives an entry count of 0, and the loop never starts. If the count is larger than the block can hold, the later entries read as tag 0 and are skipped. The count has 16 bits, so the loop makes at most 65535 passes.

When the block makes no sense, the right answer is the present behaviour and not a refusal, because the pixels are still good. A wrong byte-order mark, a number other than 42, a missing tag, an entry of another type or count, and a value outside 1 to 8 all lead to `kUpright`, and `TurnUpright` then returns without touching the image. A JPG with no Exif segment takes the same route.

For the turning itself, a table is clearer than eight loops. Each orientation is a combination of three choices: whether rows and columns swap, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. `kTurns` holds these choices in order, so orientation 6 is the entry with the swap and the bottom-up rows. One loop over the shown picture then covers every case.

Take a picture stored as 4000x3000 with orientation 6. Today `DecodeJpeg` reports width 4000 and height 3000, and the first pixel is the stored pixel at column 0, row 0. With the change it reports 3000x4000. Its first pixel is then stored column 0, row 2999, and its last is stored column 3999, row 0, which is a quarter turn clockwise. If the value is 9 instead, both the size and the pixels stay as they are today.

Byte order is the other thing that is easy to get wrong. In an "MM" block the value 6 is stored as the bytes 0 and 6, and in an "II" block as 6 and 0. `Number` picks the byte index according to `bigEndian`, so both give 6. Because the value is 16 bits wide inside a four-byte field, I read two bytes at offset 8 of the entry. Reading all four as one number would turn a big-endian 6 into 393216.

The size check can stay where it is, ahead of the decoding and on the stored sides. Swapping width and height cannot push a picture past a limit that is the same for both sides, and the fuzz target already checks both against `ImageSideLimit()`. The cost is memory: a turned picture briefly needs a second pixel buffer of the same size. An in-place rotation of a non-square picture would avoid that, but it is much harder to follow, and the extra buffer is needed only when the orientation is not 1.

There are two constraints around libjpeg. Its error handler jumps back into `DecodeJpegInto`, whose comment says that no object with a destructor lives in that frame. For that reason the function only stores an `int` through a pointer, and the buffer for the turned picture lives in `TurnUpright`, which runs after libjpeg is finished. The saved segments belong to the decompressor and are released when decoding finishes, so the orientation has to be read soon after the header and not at the end.

CMYK pictures need nothing special. The inks are converted to RGBA while the rows are decoded, so `TurnUpright` sees four bytes per pixel in either case and moves them as a unit. A refused picture still returns its reason through `Refuse`, and no turning is attempted for it.

A test can save a small picture as JPG, insert an APP1 segment right after the first two bytes, and decode the result. The picture should consist of large blocks of distinct colours, compared with a tolerance, because JPG is lossy. I would check all eight values for size and corner colours and use both byte orders. Values 0 and 9, a directory offset past the end and a block cut off in the middle of an entry should each give the same image as the file without the segment.

@@ -6,6 +6,8 @@
 // damaged or hostile header cannot make a decoder claim gigabytes. (The single-header
 // decoder the UI toolkit links writes past its Huffman table on a damaged JPEG: it is
 // not used for pictures a player may bring.)
+// A JPG whose Exif data says that the camera was held sideways or upside down is turned
+// upright after decoding; the width and height given are those of the upright picture.
 #include "platform/image.h"
 
 #include <SDL.h>
@@ -51,6 +53,52 @@
     std::string t = path.substr(dot + 1);
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+// ---- Which way up: a camera stores a picture as its sensor saw it and notes beside it,
+// as a number from 1 to 8, how it is to be shown.
+constexpr int kUpright = 1;
+
+// How the shown picture is taken from the stored one: whether rows and columns change
+// places, whether the stored columns are taken from the right, and whether the stored
+// rows are taken from the bottom.
+struct Turn {
+    bool swapped, fromRight, fromBottom;
+};
+constexpr Turn kTurns[] = {
+    {false, false, false},   // 1: as stored
+    {false, true, false},    // 2: mirrored left to right
+    {false, true, true},     // 3: half a turn
+    {false, false, true},    // 4: mirrored top to bottom
+    {true, false, false},    // 5: mirrored along the falling diagonal
+    {true, false, true},     // 6: a quarter turn clockwise
+    {true, true, true},      // 7: mirrored along the rising diagonal
+    {true, true, false},     // 8: a quarter turn counterclockwise
+};
+
+// Turns a decoded picture the way its orientation (1 to 8) asks for.
+void TurnUpright(RgbaImage* image, int orientation) {
+    if (orientation == kUpright) return;
+    const Turn& turn = kTurns[orientation - 1];
+    const size_t storedWidth = static_cast<size_t>(image->width);
+    const size_t storedHeight = static_cast<size_t>(image->height);
+    const size_t width = turn.swapped ? storedHeight : storedWidth;
+    const size_t height = turn.swapped ? storedWidth : storedHeight;
+    std::vector<uint8_t> turned(width * height * 4);
+    uint8_t* to = turned.data();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = turn.swapped ? y : x;
+            const size_t row = turn.swapped ? x : y;
+            const size_t fromX = turn.fromRight ? storedWidth - 1 - column : column;
+            const size_t fromY = turn.fromBottom ? storedHeight - 1 - row : row;
+            std::memcpy(to, image->pixels.data() + (fromY * storedWidth + fromX) * 4, 4);
+            to += 4;
+        }
+    }
+    image->width = static_cast<int>(width);
+    image->height = static_cast<int>(height);
+    image->pixels = std::move(turned);
 }
 
 // ---- PNG: libpng's simplified reader, which reads the header before it is told the
@@ -105,6 +153,59 @@
     }
 }
 
+// The Exif data of a JPG is a small TIFF file inside an APP1 segment. Its numbers are read
+// in the byte order it names; one that would run past the end reads as 0, so a damaged
+// block is never followed outside itself.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k)
+            value = (value << 8) | data[at + (bigEndian ? k : count - 1 - k)];
+        return value;
+    }
+    uint32_t Short(size_t at) const { return Number(at, 2); }
+    uint32_t Long(size_t at) const { return Number(at, 4); }
+};
+
+// The orientation the first directory of the TIFF data gives; upright when it gives none
+// or one that makes no sense.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+    const ExifReader tiff{data, size, bigEndian};
+    if (tiff.Short(2) != 42) return kUpright;
+    const size_t directory = tiff.Long(4);
+    const size_t entries = tiff.Short(directory);
+    for (size_t k = 0; k < entries; ++k) {
+        // An entry: tag, type, number of values, and the value itself when it fits.
+        const size_t entry = directory + 2 + 12 * k;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return kUpright;
+        const uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the APP1 segments libjpeg kept; other data than Exif may use them too.
+int JpegOrientation(jpeg_saved_marker_ptr segment) {
+    constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (; segment; segment = segment->next) {
+        if (segment->data_length < sizeof kExifName) continue;
+        if (std::memcmp(segment->data, kExifName, sizeof kExifName) != 0) continue;
+        return TiffOrientation(segment->data + sizeof kExifName, segment->data_length - sizeof kExifName);
+    }
+    return kUpright;
+}
+
 // The four inks of a CMYK picture as the picture programs write them (inverted) to RGBA.
 void InksToRgba(uint8_t* row, unsigned width) {
     for (unsigned x = 0; x < width; ++x) {
@@ -117,9 +218,11 @@
     }
 }
 
-// Decodes into `pixels` (sized here once the header is read) and sets the size; false
-// with the reason in `why`. No object with a destructor lives in this frame.
-bool DecodeJpegInto(std::string_view bytes, std::vector<uint8_t>* pixels, int* width, int* height, std::string* why) {
+// Decodes into `pixels` (sized here once the header is read) and sets the size, both as
+// stored, and the orientation they are to be shown in; false with the reason in `why`.
+// No object with a destructor lives in this frame.
+bool DecodeJpegInto(std::string_view bytes, std::vector<uint8_t>* pixels, int* width, int* height, int* orientation,
+                    std::string* why) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
@@ -136,12 +239,14 @@
     progress.progress_monitor = OnJpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);   // whole segments: the Exif data is in one
     jpeg_read_header(&info, TRUE);
     *why = SizeRefusal(info.image_width, info.image_height);
     if (!why->empty()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    *orientation = JpegOrientation(info.marker_list);   // the list is gone once decoding finishes
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -160,7 +265,10 @@
 
 bool DecodeJpeg(std::string_view bytes, RgbaImage* out, std::string* error) {
     std::string why;
-    return DecodeJpegInto(bytes, &out->pixels, &out->width, &out->height, &why) || Refuse(error, why);
+    int orientation = kUpright;
+    if (!DecodeJpegInto(bytes, &out->pixels, &out->width, &out->height, &orientation, &why)) return Refuse(error, why);
+    TurnUpright(out, orientation);
+    return true;
 }
 
 // ---- BMP and TGA: SDL's readers, after the header's size is read with SDL's own
